In pictures with woven or striped textures, stray tracks that one scan line read can fill the DX film edge collector's limited store. Tracks found on later lines are then dropped, so a real film edge goes unread. Stray tracks from earlier lines should give way to new ones, while tracks confirmed by a second line stay.

When a track matches none of the known ones, `add` stores it only while `tracks_` holds fewer than `maximumTracks` entries, which is 128. Once the store is full, `add` returns at once, whatever the stored tracks are worth. A track that a single line read long ago therefore blocks a new one just as firmly as a track that several lines confirmed. A data track is believed only where two lines read it, so a stray one-line entry is of no use unless another line reads it again.

Raising the limit would only postpone the problem, and every new track would be compared with more known ones. The entries already hold what is needed to choose better: `lines` tells how many lines read a track and `lastLine` tells which one did so last. When the store is full, I drop the first track with `lines < 2` whose `lastLine` is not the current line, and then append the new track. New tracks always go to the back, so the first such entry is also the oldest one. I erase it instead of overwriting its slot, because this keeps the remaining tracks in the order in which they were found.

Suppose 128 different one-line tracks are stored by line 30, and line 40 reads a data track with the text "80-11/23". Today `add` returns without storing it. Line 41 finds no known match and is turned away as well, so the track never reaches two lines. With the change, line 40 replaces the oldest one-line track, and line 41 raises the new track's `lines` to 2. If all 128 entries have two lines or more, or come from the current line, the new track is still dropped and the limit holds.

Excluding the current line matters because a clock and a data track found on the same line must not push each other out. There is one cost: an early one-line track whose second reading comes very late may be gone by then, although today it would still be matched. I accept that, since lines that cross the same track are probably close together. A test should fill the store with one-line tracks, then feed a clock and a data track on two lines each and expect the barcode. It should also check that tracks confirmed before the store fills survive.

@@ -26,6 +26,15 @@
 constexpr uint32_t zerosOf(int modules) {
     uint32_t zeros = 1u << 1 | 1u << 3 | 1u << 5 | 1u << 13 | 1u << (modules - 4) | 1u << (modules - 2);
     return modules == 31 ? zeros | 1u << 25 : zeros;
+}
+
+// The oldest track that one line alone has read, and not `line` itself, or
+// the end where there is none. Tracks are stored in the order they are
+// found, so the first such track is the oldest.
+template <typename TTracks>
+auto oldestOneLineTrack(TTracks& tracks, int line) {
+    return std::find_if(tracks.begin(), tracks.end(),
+                        [line](const auto& track) { return track.lines < 2 && track.lastLine != line; });
 }
 
 }  // namespace
@@ -196,7 +205,13 @@
         if (known.lastLine != line) ++known.lines, known.lastLine = line;
         return;
     }
-    if (tracks_.size() >= maximumTracks) return;
+    // A full store gives up a track no second line has confirmed: textures
+    // leave many of them, and a symbol further on still needs its place.
+    if (tracks_.size() >= maximumTracks) {
+        const auto stray = oldestOneLineTrack(tracks_, line);
+        if (stray == tracks_.end()) return;
+        tracks_.erase(stray);
+    }
     tracks_.push_back(track);
     tracks_.back().lastLine = line;
 }
